The time limit given to `programOutput` stops applying once the program's output ends. A program that closes its standard output but keeps running holds the calling thread until it exits by itself, which may be never. The limit should cover the whole run, including the time between end of output and exit. A program still running at the limit should be stopped as one that is still printing is: SIGTERM, SIGKILL a second later if needed, and no result. Programs that exit cleanly in time should still return their text, without a noticeable added delay.

`programOutput` takes a `limit`, turns it into `deadline` after the spawn, and reads the child's output until end of output or that deadline. The reading side respects the limit: when `left.count()` falls to zero or below, the loop sets `timedOut`, and the child is sent SIGTERM and, after a grace period of one second, SIGKILL.

The gap is in what follows a normal end of output. The loop breaks with `timedOut` still false, and the code goes to `while (::waitpid(pid, &status, 0) < 0)`. That call has no `WNOHANG` and never looks at `deadline`. It silently assumes that end of output means the child is about to exit. Usually it is, but the two events are separate: a program can close its standard output, or redirect it elsewhere, and carry on working.

Take a program that writes `dark\n`, closes standard output at once, runs on for 60 seconds and exits with status 0, called with a limit of 2 seconds. Today the read loop appends the 5 bytes, sees end of output within milliseconds and breaks. The blocking `waitpid` then returns after about 60 seconds, and the caller receives `dark\n` some 58 seconds past its limit. If the program never exits, the call never returns.

With the change, the same program is checked repeatedly until the 2-second deadline. It is still running then, so it gets SIGTERM. If it does not handle that signal it ends at once, is reaped, and the caller gets no result after roughly 2 seconds. If it ignores SIGTERM, SIGKILL follows about a second later, so the call ends after about 3 seconds. That matches the contract of the function, which promises SIGTERM at the limit and no text. Its callers pass a limit and block a thread on the call, so they depend on that promise.

The wait therefore needs to be bounded by the same `deadline`, not by a fresh allowance. Starting a new `limit` at end of output would let a program use nearly twice the time the caller granted. Reusing the existing time point means that whatever the reading has consumed is already subtracted.

The present code already contains a bounded wait: the grace loop after SIGTERM calls `waitpid` with `WNOHANG`, compares the clock with `graceEnd`, and sleeps. I want the same logic for the wait after end of output, so I move it into a helper, `waitForExit`, which takes the time to wait until. A second helper, `stopChild`, holds the SIGTERM, grace and SIGKILL sequence and uses `waitForExit` for the grace period. Copying the loop would leave two versions of the same delicate error handling.

The helper has to report three outcomes, not two. The child may have been reaped, it may still be running, or `waitpid` may fail with an error other than EINTR, which means there is no child left to wait for. Today that last case returns `std::nullopt` after end of output and simply ends the grace loop. A plain boolean would merge it with one of the others, and the code might then signal a process ID that no longer belongs to its child. The `ChildWait` enumeration keeps them apart, and only `stillRunning` leads to `stopChild`.

Sending the signal in that state is safe with respect to process ID reuse. A result of `stillRunning` means this call has not reaped the child, so even if the child exits just before `kill`, it remains a zombie and its ID stays reserved until `stopChild` collects it.

The cost for ordinary programs needs care. The blocking `waitpid` wakes as soon as the child exits, while the grace loop sleeps a fixed 10 milliseconds between checks. Most programs close their output by exiting, so the first check can easily come a few microseconds too early, and a fixed sleep would add 10 milliseconds to many successful calls. I start the delay at 500 microseconds instead and double it up to 10 milliseconds. A child that exits right after its output typically costs one short sleep, and one that lingers is not polled in a tight loop.

A file descriptor for the process, polled together with the pipe, would avoid the sleeps altogether. It depends on newer kernel and library support, though, and I would have to check what the program can assume. Waiting for SIGCHLD would be worse, because signal handling belongs to the whole process and this function should not disturb it. A short polling delay is enough here.

The order inside the helper matters at the boundary. It calls `waitpid` before it looks at the clock, so a child that has already exited is reaped and its text accepted even if the deadline passes between end of output and the check. Each sleep is also cut to the time left, so the delay does not deliberately run past the deadline, and one more check follows the last sleep. A program that exits after the limit now gives no result where it used to give its text, and that is the intended difference.

With the stopping sequence in a function, the `timedOut` flag is no longer useful. It is also set for oversized output, where its name is misleading. Both places in the read loop can call `stopChild` and return `std::nullopt` directly. The outcome for them stays the same: the child gets SIGTERM first, SIGKILL after the one-second grace period, and what was read is discarded. The comment at the top says that reading ends at the deadline and then the child is reaped, so it has to say that the deadline covers both steps. I also include the standard headers for `std::min` and `std::this_thread::sleep_for`.

The checks after the wait do not move. `status` is filled in only when the child is reaped, and `WIFEXITED` and `WEXITSTATUS` still decide whether the run was clean. A program that prints `dark\n` and exits with status 0 after 5 milliseconds returns `dark\n` under the present lines and under the new ones; the difference is at most a short polling delay.

Tests should pin down the case of a child that writes text, closes standard output and then sleeps well past a short limit: the call should return no value, and return soon after the limit. A variant that ignores SIGTERM should come back after about one further second. A third test should have the child close its output, pause briefly and exit with status 0 within a generous limit, and expect the text, so that end of output alone is never treated as a reason to stop the program. Time bounds in these tests should be loose enough for a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Runs a program without a shell, collects its standard output through a pipe and returns it only
  * after a clean exit with valid text. The work runs in a fixed order: set up the pipe and spawn
- * settings, spawn, close the parent's write end, read until end of output or the deadline, then
- * reap the child. A passed deadline and oversized output share one path, which stops the child and
- * discards what was read.
+ * settings, spawn, close the parent's write end, read until end of output, then reap the child. One
+ * deadline covers both the reading and the wait for the exit, so a child that closes its output and
+ * runs on is held to it too. A passed deadline in either step and oversized output share one path,
+ * which stops the child and discards what was read.
  */
 #include "apps/host/system/session/program_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,43 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+enum class ChildWait {
+    reaped,        // the child has ended and its status is stored
+    stillRunning,  // the time passed first
+    noChild,       // there is no child left to wait for
+};
+
+// Waits until the given time for the child to end. The child is checked before the clock, so one
+// that has already ended is reaped even if the time has passed.
+ChildWait waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+    // Most children end right after their output does, so the first delays are short. They grow so
+    // that a child that runs on is not polled in a tight loop.
+    constexpr std::chrono::microseconds longestDelay(10'000);
+    std::chrono::microseconds delay(500);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ChildWait::reaped;
+        // An error other than EINTR means there is no child left to wait for, so the loop ends
+        // instead of spinning.
+        if (done < 0 && errno != EINTR) return ChildWait::noChild;
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return ChildWait::stillRunning;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delay, left));
+        delay = std::min(delay * 2, longestDelay);
+    }
+}
+
+// Asks the child to end, kills it if it is still there a second later, and reaps it.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (waitForExit(pid, status, graceEnd) != ChildWait::stillRunning) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -84,17 +124,17 @@
     writeEnd.reset();
     if (spawned != 0) return std::nullopt;
 
+    // One deadline for the whole run: the reading below and the wait for the exit after it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    bool timedOut = false;
     for (;;) {
         // The remaining time is worked out anew each round, so interrupted polls and output
         // arriving in small pieces cannot extend the deadline. Less than a whole millisecond is
         // cut to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
+            stopChild(pid);
+            return std::nullopt;
         }
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
@@ -109,34 +149,17 @@
         // 4096-byte read. That also keeps its length well within the 32-bit index used by the
         // UTF-8 check.
         if (output.size() > (1u << 20)) {
-            timedOut = true;  // no settings tool prints this much
-            break;
+            stopChild(pid);  // no settings tool prints this much
+            return std::nullopt;
         }
     }
 
+    // End of output does not give the exit status; this wait collects it and reaps the child. A
+    // child may close its output and run on, so the wait ends at the same deadline as the reading.
     int status = 0;
-    if (timedOut) {
-        ::kill(pid, SIGTERM);
-        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            // An error other than EINTR means there is no child left to wait for, so the loop ends
-            // instead of spinning.
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() > graceEnd) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            ::usleep(10'000);
-        }
-        return std::nullopt;
-    }
-    // End of output does not give the exit status; this wait collects it and reaps the child.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ChildWait waited = waitForExit(pid, status, deadline);
+    if (waited == ChildWait::stillRunning) stopChild(pid);
+    if (waited != ChildWait::reaped) return std::nullopt;
     // A child ended by a signal has no exit code, so WIFEXITED must be tested first. Output from a
     // failed run is dropped even if it looks complete.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
